When an item in a thread's stream claims more bytes than the stream has left, decoding gives up on the rest of that stream, even if intact runs of items follow. One corrupt size can therefore cost a thread many good calls. Decoding should instead go on at a later run marker, provided that the first items behind the marker are of known kinds and fit the stream. Chance marker bytes inside a payload that was cut short must not pass for a run so easily. Where no such run follows, the rest is still dropped. The log should say where reading resumes.

The weakness is in the branch of NextItem where header.size is greater than left. It prints the Fatal line "size not expected" and returns false, and the comment above the function says that false means the rest of the stream is to be abandoned. So a single wrong size byte ends the stream, whatever stands behind it.

That is harsher than the treatment of other damage. The same comment says that a damaged item is passed over up to the next marker, and FindNextRun does exactly that. The format defines the empty time marker as the beginning of each new run and as the place where reading resumes after damage. An item with an impossible size is damage too, so the marker should help there as well.

The shortest solution would be to return FindNextRun from this branch. I do not want that, because this kind of damage has a harmless twin. A size that exceeds the bytes left may be perfectly correct, with the payload simply cut short. In that case everything behind the header is payload, and the bytes 3F 00 can occur in it by chance. Taking the first such pair would turn argument bytes into items.

A false run is worse than a lost one. It could store invented calls, and an item decoder that throws on the garbage makes Extract keep the streams of all threads for another attempt. Today the overrun costs only the one stream. So a marker found this way has to show that real items follow it before reading trusts it.

The check I settle on reads the headers behind the marker, up to four of them. Each tag has to be known, an empty item is accepted only if it is a time marker, and each payload has to fit the bytes that are left. If the stream ends exactly behind an item before four are read, that is fine. If an empty time marker appears after at least one item, the run is accepted there, so damage in the following run does not count against this one.

One further condition comes from CopyPayload. It throws std::length_error when the header has more extra size bytes than the payload has bytes. A guessed run must not walk into that exception, so the check refuses such a header. The calculation of the moved bytes becomes the small helper MovedBytes, which CopyPayload and the check both use, so the two cannot drift apart.

The cost needs a bound, since a stream can be full of marker pairs. Checking every candidate to the end of the stream would be quadratic, because many candidates can lead into the same long chain of items. Four items per candidate prevents that. A header can also be drawn out with continuation bytes, so the cursor for each header sees at most six bytes: the tag and the five bytes that a 32-bit size needs. Work per candidate is then constant, and the search as a whole is linear.

Take the stream 3F 00 02 7F 11 22 33 3F 00 01 02 61 62, which has 13 bytes. The item at offset 2 has tag 2 and claims 127 bytes, while left is 13 - 2 - 2 = 9. The present lines print size:127 and the stream size 13, then return false, and the log item at offset 9 is never read.

With the new lines the Fatal line is the same, and the search from offset 2 finds the marker five bytes further on, at offset 7. Behind it stands tag 1 with size 2, and exactly two bytes remain, so the run is accepted. NextItem sets offset to 7, prints that reading resumes there with 5 bytes passed over, and returns true. The marker and the log item are then read in the usual way.

Now take 3F 00 02 08 3F 00 41 42, an item of eight bytes of which only four arrived. The marker pair at offset 4 belongs to the payload. Behind it the header 41 42 claims 66 bytes with none left, so the candidate is refused, no other marker follows, and the result is false as today. Plain use of FindNextRun would have gone on at offset 4.

Progress is assured. An item that reaches this branch cannot itself begin with 3F 00, because that is an item of size 0, and 0 is never greater than left. The marker therefore lies behind offset, and each resumption moves forward. After a refused candidate the search goes on one byte later, which cannot find the same marker again.

The check has a price that I accept. A genuine run whose own first items are cut off or damaged before another marker is refused and lost, just as it is lost today. A marker with nothing behind it is refused as well, since it would bring no item. And four plausible headers are strong evidence but no proof: a payload that happens to contain well-formed items can still be taken for a run.

FindNextRun keeps its rule of taking the first marker, because changing it would alter what streams with unknown tags give now. I only note the difference in a comment there. Both searches need the number of remaining bytes cut to 32 bits for FindNextItem, so that cast moves into a helper. The signature and behaviour of FindNextItem stay as they are, since a unit test calls it directly. The new functions are file-local, so the class declaration does not change.

Tests should pin down both example streams: the item at offset 9 is decoded in the first, and nothing more is decoded in the second. Further cases worth having are a refused marker followed by a sound one, a marker at the very end of the stream, a short good run followed by a damaged one, and a candidate whose header takes more size bytes than its payload allows. The bytes passed over should still count as not decoded, which probably follows by itself because no item decoder ever receives them.

@@ -11,6 +11,12 @@
 #include "QxParser.h"
 
 namespace {
+
+// So many items of a run are looked at before reading resumes there: enough to tell a run from chance bytes, and few
+// enough that a stream full of markers is searched in proportion to its size.
+constexpr unsigned kItemsToCheck = 4;
+// A tag, and a size of 32 bits in groups of 7.
+constexpr std::size_t kLongestHeader = 6;
 
 struct Fragment {
     unsigned short tid;
@@ -31,14 +37,61 @@
     return !parser.KnowsItem(header.tag) || (header.size == 0 && header.tag != qxformat::kTimeMarker);
 }
 
+// How many of a payload's last bytes stand first: as many as its size took beyond one.
+std::uint32_t MovedBytes(const QxFrame& header) {
+    return header.length > 2 ? header.length - 2u : 0;
+}
+
 // Copies an item's payload. When its size took more than one byte, the writer had put the payload in place for a
 // one-byte size and moved it up: the last bytes then stand first.
 void CopyPayload(const char* bytes, const QxFrame& header, std::vector<char>& payload) {
-    const std::uint32_t moved = header.length > 2 ? header.length - 2u : 0;
+    const std::uint32_t moved = MovedBytes(header);
     if (moved > header.size) throw std::length_error("[QxThreadBuffer::Extract] payload shorter than its size's bytes");
     const char* const split = bytes + (header.size - moved);
     payload.resize(header.size);
     std::copy(bytes, split, std::copy(split, split + moved, payload.begin()));
+}
+
+// FindNextItem counts in 32 bits.
+unsigned int SearchSize(std::size_t left) {
+    return static_cast<unsigned>(std::min<std::size_t>(left, UINT_MAX));
+}
+
+// Whether items follow the marker at `run`, of which `size` bytes are there: the first ones must be known and fit, up
+// to the next marker or the end. A marker with nothing behind it is no run.
+bool IsSoundRun(const char* run, std::size_t size, QxParser& parser) {
+    std::size_t offset = sizeof qxformat::kRunMarker;
+    if (offset == size) return false;
+    for (unsigned items = 0; items < kItemsToCheck && offset < size; ++items) {
+        // No more than a header is looked at, however far one is drawn out.
+        const std::size_t window = std::min(size - offset, kLongestHeader);
+        QxCursor cursor(run + offset, window, "QxThreadBuffer::Extract", parser.Log());
+        QxFrame header;
+        if (!QxFrame::TryRead(cursor, header) || IsDamaged(header, parser)) return false;
+        // CopyPayload would throw.
+        if (MovedBytes(header) > header.size) return false;
+        // Another run begins; whether that one is sound does not matter here.
+        if (items > 0 && header.size == 0) return true;
+        offset += header.length;
+        if (header.size > size - offset) return false;
+        offset += header.size;
+    }
+    return true;
+}
+
+// Moves `offset` to the next marker that a sound run follows. False, leaving `offset`, when there is none.
+bool FindSoundRun(const QxJoinedBytes& stream, std::size_t& offset, QxParser& parser) {
+    const char* const data = stream.data() + offset;
+    const std::size_t left = stream.size() - offset;
+    unsigned int skipped = 0;
+    while (QxThreadBuffer::FindNextItem(data, &skipped, SearchSize(left)) != 0) {
+        if (IsSoundRun(data + skipped, left - skipped, parser)) {
+            offset += skipped;
+            return true;
+        }
+        ++skipped;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
 }
 
 // Reads the item at `offset` and moves past its header. A damaged one is passed over up to the next marker, giving
-// kNoItem. False when the rest of the stream is to be abandoned.
+// kNoItem; one that claims more bytes than are left, up to the next marker that a sound run follows. False when the
+// rest of the stream is to be abandoned.
 bool QxThreadBuffer::NextItem(const Stream& stream, std::size_t& offset, std::vector<char>& payload, unsigned char& tag,
                               QxParser* parser) {
     QxCursor cursor(stream.data() + offset, stream.size() - offset, "QxThreadBuffer::Extract", parser->Log());
@@ -121,7 +175,12 @@
     if (header.size > left) {
         cursor.Print(Fatal, "[QxThreadBuffer::Extract] size not expected, size:%u, threadit->second.size():%u",
                      header.size, static_cast<unsigned>(stream.size()));
-        return false;
+        // The item may be whole but cut short: what looks like a marker may then be part of its payload.
+        const std::size_t damaged = offset;
+        if (!FindSoundRun(stream, offset, *parser)) return false;
+        cursor.Print(Major, "[QxThreadBuffer::Extract] Reading resumes at a later run, offset: %u, passed over: %u",
+                     static_cast<unsigned>(offset), static_cast<unsigned>(offset - damaged));
+        return true;
     }
     // A header drawn out so far that its 16 bits wrap to nothing, of an item of nothing, would be read for ever.
     if (header.length == 0 && header.size == 0) {
@@ -134,9 +193,11 @@
     return true;
 }
 
+// Takes the first marker as it is, unlike FindSoundRun: this is for items of unknown tags or without a payload, not for
+// those that may be cut short.
 bool QxThreadBuffer::FindNextRun(const Stream& stream, std::size_t& offset) {
     unsigned int skipped = 0;
-    const auto left = static_cast<unsigned>(std::min<std::size_t>(stream.size() - offset, UINT_MAX));
+    const unsigned int left = SearchSize(stream.size() - offset);
     if (FindNextItem(stream.data() + offset, &skipped, left) == 0) return false;
     offset += skipped;
     return true;
